The gradient stops bar can only be worked with the mouse, apart from Delete and Backspace. A user on the keyboard cannot add a stop, move one or choose another, and the bar gives no sign that it has focus. We want adding, moving and selecting stops to work from the keyboard: Insert or Plus adds, Left and Right move by one position or by ten with Shift, and Up and Down go to the neighbouring stop. A focused bar should look focused, and the selected handle should stay visible where handles overlap. Mouse editing stays as it is.

Today `keyPressEvent` knows two keys. Delete and Backspace call `removeSelected`, and every other key goes to `QWidget::keyPressEvent`, which ignores it so that a parent may take it. Everything else the bar offers is tied to the mouse, as the comment at the top of the file says: a press selects a handle or adds a stop, and moves drag it. Someone who reaches the bar with the keyboard can therefore destroy a stop but cannot create one, place one or pick which one Delete will hit.

The remedy belongs in this class, because it owns the list and the selection. A parent such as the gradient editor reads `stops()` and `selectedIndex()`, replaces the whole list with `setStops` and recolours the selected stop with `setSelectedColor`. None of those lets a parent select a given stop, so handling the keys further up would need new public functions. `keyPressEvent` is already overridden here, so the class declaration can stay as it is.

For moving, Left and Right change the selected stop's position by 1, and Shift raises that to 10. The position is a whole per cent, so a step of 1 is the finest one available and gives a precision that dragging on a narrow bar may not. The result is clamped to 0..100. Take stops at 0 and 100 with the first selected: Right does nothing today, while afterwards it puts the stop at 1, and Shift+Right from there puts it at 11. Shift+Left from 4 lands on 0.

A move repaints, raises `stopsChanged` and then raises `selectionChanged` with the sorted index. The second signal matters because `selectedIndex()` is an index into the sorted list, and a stop that passes its neighbour gets a new one although the same stop stays selected. When the clamped position equals the current one, no signal is raised, so holding Left at 0 does not flood listeners. The key is still consumed in that case, which keeps a surrounding scroll area from suddenly scrolling once the stop reaches the end.

Up and Down select the previous and next stop in position order. I cannot simply add or subtract one from `selected_`, because `stops_` keeps the order in which stops were added. With stops added at 0, 100 and 50, the next stop after the one at 0 has index 2 in `stops_`, not 1. So I sort a list of indices by position with a stable sort, find the current place with `selectedIndex()` and take its neighbour. The stable sort keeps stops at equal positions in the order they were added, which has to match how `selectedIndex()` ranks them.

At the first or last stop, Up and Down stay where they are. Wrapping round would also work, but on a bar with a visible left and right end, a jump from one end to the other is more confusing than useful. Two stops at the same position form a hard colour edge, and the keys step through both of them. With the mouse alone, the lower of two coinciding handles is awkward to reach.

Adding needs a position, since a key press has no pointer to take one from. I use the middle of the widest stretch without a stop, counting the bar's ends as borders, and the leftmost stretch when several are equally wide. With stops at 0 and 100, Insert gives 50, and a second Insert gives 25. With stops at 40 and 60, the stretch from 0 to 40 is as wide as the one from 60 to 100 and comes first, so the new stop lands at 20. An empty bar yields 50. I considered placing the stop next to the selected one, but that fails when the neighbour is one position away.

The limit of `MaxStops`, which is 8, applies to the keyboard as it does to a press. It also guarantees that the chosen place is free: with at most 7 stops within 0..100 there are at most 8 stretches, so the widest one is at least 13 positions wide and its middle coincides with no existing stop. At the limit, Insert and Plus do nothing. I accept Plus beside Insert because many compact keyboards have no Insert key.

The new stop's colour should follow the rule that the mouse press already applies: the colour that the current gradient has at that position, or opaque black when there are no stops. That expression sits inside `mousePressEvent`, so I move it into a small helper in the anonymous namespace and call it from both places. Between white at 0 and black at 100, a stop added at 50 therefore starts as a mid grey, and the gradient looks practically unchanged until the user recolours or moves the stop. The helper yields the same colours for a press as the present expression does.

A drag in progress needs care. While the button is down, the selected stop may be marked `offBar`, and the release deletes the selected stop if it still carries that mark. If Insert or Down changed the selection in the middle of a drag, the marked stop would no longer be the selected one, so the release would miss it and it would linger invisibly in the list. The new keys are therefore passed on while `dragging_` is set. Delete and Backspace keep their present path ahead of that check.

Ctrl, Alt and Meta combinations are also passed on, because Ctrl+Plus or Alt+Left may well mean something to the window around the bar. Delete and Backspace ignore modifiers today and continue to do so. A caller will notice one difference: plain arrows, Insert and Plus, which used to travel on to the parent, now stop at the bar when it has a selected stop. Insert and Plus stop there even without one, since adding to an empty bar makes sense.

Painting has to support this as well. The bar's outline is always drawn in `QPalette::Mid`, so focus is invisible. I draw it in `QPalette::Highlight` while the widget has focus, which is the colour the selected handle already uses. `QWidget` repaints on focus changes by default for a widget that accepts focus, so no extra event handler is needed.

The handles are painted in the order of `stops_`, so a stop added later covers the selected one when both share a position. With the mouse that is a small annoyance, but with Up and Down the selection could move onto a handle that the user cannot see. I draw the selected handle after all the others. Hit testing in `handleAt` already tries the selected handle first, so what lies on top and what a click takes now agree, and the comment there should describe the new paint order.

A test should start from stops at 0 and 100 and check that Right gives 1, that Shift+Right then gives 11, and that Left at 0 raises no `stopsChanged`. It should press Insert and expect a selected stop at 50 with `selectedIndex()` equal to 1, then press Up and Down and follow the index to its ends. Inserting up to 8 stops and pressing once more should leave 8. Sending Insert between a mouse press on a handle and its release should leave the count unchanged.

@@ -4,6 +4,8 @@
  * that into the position-sorted view callers see. A press selects a handle or adds a stop, and
  * moves drag the selected stop along or mark it offBar when it is pulled below the bar. Release
  * deletes a stop that is still marked, and Delete or Backspace removes the selected stop directly.
+ * Outside a drag, Left and Right move the selected stop, Up and Down select its neighbours, and
+ * Insert or Plus adds a stop in the widest gap.
  * Changes repaint the bar and raise stopsChanged or selectionChanged.
  */
 #include "controls/GradientStopsBar.h"
@@ -25,6 +27,32 @@
 constexpr int HandleSize = 12;
 /// How far below the handles a stop is dragged before it counts as dragged off.
 constexpr int RemoveDistance = 30;
+/// How many positions Left and Right move the selected stop, alone and with Shift held.
+constexpr int KeyStep = 1;
+constexpr int ShiftKeyStep = 10;
+
+/// The colour a new stop starts with: the one `stops` (sorted) give at its position, or opaque
+/// black when there are none.
+QRgb newStopColor(const QList<GradientStop> &stops, int position) {
+  return stops.isEmpty() ? 0xFF000000u : tallymint::stopsColourAt(stops, position / 100.0);
+}
+
+/// The middle of the widest stretch of 0..100 without a stop, the leftmost of equally wide ones.
+/// `stops` is sorted; the ends of the bar count as borders.
+int widestGapMiddle(QList<GradientStop> stops) {
+  stops.append({100, 0}); // closes the last gap
+  int from = 0;
+  int widest = 0;
+  int middle = 0;
+  for (const GradientStop &stop : stops) {
+    if (stop.position - from > widest) {
+      widest = stop.position - from;
+      middle = from + widest / 2;
+    }
+    from = stop.position;
+  }
+  return middle;
+}
 } // namespace
 
 GradientStopsBar::GradientStopsBar(QWidget *parent) : QWidget(parent) {
@@ -113,8 +141,8 @@
   QList<int> order;
   if (selected_ >= 0)
     order.append(selected_);
-  // The other stops are tried from last added to first, matching paint, which draws later stops on
-  // top.
+  // The other stops are tried from last added to first, matching paint, which draws later stops
+  // over earlier ones and the selected one over them all.
   for (int i = stops_.size() - 1; i >= 0; --i)
     if (i != selected_)
       order.append(i);
@@ -155,11 +183,7 @@
   if (stops_.size() >= tallymint::RichFill::MaxStops || point.y() > handlePoint(0).y() + HandleSize)
     return;
   const int position = positionAt(point.x());
-  const QList<GradientStop> current = stops();
-  // A new stop takes the colour the current stops give at its position; with no stops it starts as
-  // opaque black.
-  const QRgb color =
-      current.isEmpty() ? 0xFF000000u : tallymint::stopsColourAt(current, position / 100.0);
+  const QRgb color = newStopColor(stops(), position);
   // Appended rather than inserted in order, so selected_ stays valid while the drag moves it past
   // other stops.
   stops_.append({{position, color}, false});
@@ -201,10 +225,50 @@
 }
 
 void GradientStopsBar::keyPressEvent(QKeyEvent *event) {
-  if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+  const int key = event->key();
+  if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
     removeSelected();
-  else
+    return;
+  }
+  // A drag keeps its stop selected until release, which may delete it, so the other keys wait.
+  // Combinations with Ctrl, Alt or Meta are left to the widgets around the bar.
+  const Qt::KeyboardModifiers foreign = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (dragging_ || (event->modifiers() & foreign)) {
     QWidget::keyPressEvent(event);
+  } else if (key == Qt::Key_Insert || key == Qt::Key_Plus) {
+    if (stops_.size() >= tallymint::RichFill::MaxStops)
+      return;
+    const QList<GradientStop> current = stops();
+    const int position = widestGapMiddle(current);
+    stops_.append({{position, newStopColor(current, position)}, false});
+    select(int(stops_.size()) - 1);
+    emit stopsChanged();
+  } else if (selected_ >= 0 && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? ShiftKeyStep : KeyStep;
+    GradientStop &stop = stops_[selected_].stop;
+    const int position = std::clamp(stop.position + (key == Qt::Key_Left ? -step : step), 0, 100);
+    // Already at the end of the bar: no signals.
+    if (stop.position == position)
+      return;
+    stop.position = position;
+    update();
+    emit stopsChanged();
+    // The sorted index changes when the stop passes another.
+    emit selectionChanged(selectedIndex());
+  } else if (selected_ >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    // Indexes into stops_ in the order of stops(), so that selectedIndex() is a place in them.
+    QList<int> order;
+    for (int i = 0; i < stops_.size(); ++i)
+      order.append(i);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+      return stops_[a].stop.position < stops_[b].stop.position;
+    });
+    const int next = selectedIndex() + (key == Qt::Key_Up ? -1 : 1);
+    if (next >= 0 && next < order.size())
+      select(order[next]);
+  } else {
+    QWidget::keyPressEvent(event);
+  }
 }
 
 void GradientStopsBar::paintEvent(QPaintEvent *) {
@@ -220,11 +284,12 @@
     fill.angle = 0;
     painter.drawImage(bar, tallymint::multiStopGradientCell(fill, bar.size()));
   }
-  painter.setPen(palette().color(QPalette::Mid));
+  // The outline shows whether the bar has the keyboard focus.
+  painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
   painter.drawRect(bar.adjusted(0, 0, -1, -1));
-  for (int i = 0; i < stops_.size(); ++i) {
+  const auto drawHandle = [&](int i) {
     if (stops_[i].offBar)
-      continue;
+      return;
     const QPoint centre = handlePoint(stops_[i].stop.position);
     const QRect handle(centre.x() - HandleSize / 2, centre.y() - HandleSize / 2, HandleSize,
                        HandleSize);
@@ -233,5 +298,11 @@
     // Handles are always filled opaque, whatever the stop's alpha.
     painter.setBrush(QColor::fromRgba(stops_[i].stop.color | 0xFF000000u));
     painter.drawRect(handle.adjusted(0, 0, -1, -1));
-  }
-}
+  };
+  // The selected handle comes last, so that no other one covers it.
+  for (int i = 0; i < stops_.size(); ++i)
+    if (i != selected_)
+      drawHandle(i);
+  if (selected_ >= 0)
+    drawHandle(selected_);
+}
